The checks on sending a client acknowledgement accept wrong behaviour. A 0 from `send_client_ack` passes even if nothing was sent, an acknowledgement that is too long is checked only for its length, and the channel handed to the send operation is dropped unseen. Make the test verify the channel, that a failing send really happened, and the text of the cut message, so that such regressions fail.

The weakness is in how the test judges `send_client_ack`. With `send_result` set to 0, it only expects the return value 0. That value has two possible sources: the channel's send operation was called and failed, or the function gave up early and never called it. The test cannot tell them apart, because it does not look at `sent_messages` after that call. Suppose `send_client_ack` returned 0 at once for type 5. The present check passes, although the client would get no acknowledgement at all.

The oversized case has a similar hole. It expects one recorded message with a text of 511 characters and stops there. Any 511 characters satisfy that, including the tail of the document or a text with a piece missing in the middle. The recorder adds a third gap: `recording_send` leaves its `IpcChannel*` parameter unnamed and discards it. The real send operation takes the channel as its first argument and probably reads its queue id from it, so a wrong or null pointer there would matter, yet the test would not notice it.

I fix this in the recorder and in the assertions, and leave the program alone. `SentMessage` gets the channel as its last member, so the existing members keep their order. For the failing send I clear `sent_messages` first, then expect exactly one call with type 5, word 0, the same channel and the same text as the successful send. I keep that text in a local string before clearing, since the notification and the null slots are the same in both calls. Checking that the list has grown to two entries would also work, but clearing keeps the index at 0 and matches the comment that asks for a clear before counting calls.

For the oversized case I build the expected document by hand and compare its first 511 characters. Taking the expectation from `build_client_ack` would be shorter, but an error shared by both functions would then go unnoticed. The opening tags take 68 characters, and each value element with a 60-character name and a 60-character value takes 143. Three elements end at character 497, so the remaining 14 characters are `<value name="` and a single `n`. A message made of the last 511 characters of the document passes the present length check and fails the new comparison. The length check stays, because it reports a wrong limit more clearly than a mismatch between two long strings.

The size assertion before each group of checks has to be an `ASSERT_EQ`, so that index 0 is never read from an empty vector. No new include is needed. The expectations rest on the send operation being called once per acknowledgement, which the successful case already requires, and on the channel being passed through unchanged, which is what the signature of the operation implies.

@@ -30,14 +30,15 @@
     std::string text;
     long type;
     int word;
+    IpcChannel* channel;
 };
 // This holds every call made to recording_send. Each test clears it before counting calls.
 std::vector<SentMessage> sent_messages;
 // recording_send returns this, so a test can make the send succeed (1) or fail (0).
 int send_result = 1;
-int recording_send(IpcChannel*, const char* text, long type, int word) {
+int recording_send(IpcChannel* channel, const char* text, long type, int word) {
     // A null text is recorded as "<null>" rather than built into a std::string.
-    sent_messages.push_back({text != nullptr ? text : "<null>", type, word});
+    sent_messages.push_back({text != nullptr ? text : "<null>", type, word, channel});
     return send_result;
 }
 
@@ -138,9 +139,19 @@
               "</client_ack>");
     EXPECT_EQ(sent_messages[0].type, 1234);
     EXPECT_EQ(sent_messages[0].word, 0);
-
+    EXPECT_EQ(sent_messages[0].channel, &channel);
+
+    // The 0 must come from the channel's send, so the failing call has to be recorded with the
+    // same text as the successful one.
+    const std::string whole_ack = sent_messages[0].text;
+    sent_messages.clear();
     send_result = 0;
     EXPECT_EQ(send_client_ack(&channel, kClientNotify, nullptr, 5), 0);
+    ASSERT_EQ(sent_messages.size(), 1U);
+    EXPECT_EQ(sent_messages[0].text, whole_ack);
+    EXPECT_EQ(sent_messages[0].type, 5);
+    EXPECT_EQ(sent_messages[0].word, 0);
+    EXPECT_EQ(sent_messages[0].channel, &channel);
 
     // An acknowledgement longer than a queue text is cut to fit one.
     RecordSlot slots[RECORD_SLOT_COUNT] = {};
@@ -154,6 +165,19 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(sent_messages.size(), 1U);
     EXPECT_EQ(sent_messages[0].text.size(), 511U);
+    // The cut keeps the start of the document. It falls inside the fourth value element, after
+    // the first character of its name.
+    std::string full_ack =
+        "<client_ack client_id=\"7\" message_seq=\"42\"><ack event=\"call.status\">";
+    for (std::size_t i = 0; i < RECORD_SLOT_COUNT; ++i) {
+        full_ack += "<value name=\"" + std::string(60, 'n') + "\">" + std::string(60, 'v') +
+                    "</value>";
+    }
+    full_ack += "</ack></client_ack>";
+    EXPECT_EQ(sent_messages[0].text, full_ack.substr(0, 511));
+    EXPECT_EQ(sent_messages[0].type, 5);
+    EXPECT_EQ(sent_messages[0].word, 0);
+    EXPECT_EQ(sent_messages[0].channel, &channel);
 }
 
 TEST(WrapClientRequest, EnvelopeWithSubClientNumber) {
